The sled's snow and sparks depend on the frame rate. Particles are spawned once per update from the place each emitter has just reached, so a long update drops several of them on one spot and the trail breaks into clumps. A scrape whose damage time runs out during such an update throws no sparks in it at all.

Long updates should leave snow and sparks spread along the way the emitters travelled, and a side should keep sparking for roughly the time it has left. Resetting the sled, reading its settings or moving it abruptly must not draw a trail across the gap. Short updates should behave as they do today.

The cause is the granularity of the spray. `PlaceEmitters` puts each of the three systems at the sled's current matrix times its offset and updates them with the whole step. `Update` then calls `Spray` once per system with the whole step, or with zero for a side without damage time. `Spray` adds that time to its timer and spawns one particle for each interval that has passed, so every particle owed by the step is created while the emitter stands at its end position.

At a steady sixty updates per second this hardly shows. `SNOW_INTERVAL` is 0.02 and `SPARK_INTERVAL` is 0.025, so a step of about 0.0167 seconds owes at most one particle per system. Below fifty updates per second a step can owe two or more flakes, and they share one start point instead of being spread over the distance driven.

Take a sled that drives 1 unit in a step of 0.05 seconds, with `flakeEmissionFactor` at 1 and the snow timer at zero. The speed is 20 and the snow factor is +20. Today two flakes are spawned, both at the end of that unit, and 0.01 seconds stay in the timer. The first of them was due well before the end, when the emitter was still some way back.

The sparks have a second problem in the same place. The full step is subtracted from `leftDamageTime` before the test against zero. With 0.04 seconds of damage left and a step of 0.05, the value becomes -0.01, `Spray` receives zero time and no spark appears. Three steps of a third that length would have sprayed during the first two. The member is meant to hold the seconds of sparks left, so losing all of them to one slow frame is wrong.

I want to walk the step in slices. Each slice moves the emitters a part of the way, updates the systems for the slice's time, counts the damage times down and sprays. This is the present sequence, repeated at a finer grain, so both problems are solved by the same loop. Particles spawned in an early slice are also moved by the later `Update` calls, so their age is right at the end of the step.

The obvious alternative is to leave one spray per step and shift each new particle back along the path afterwards. Then I would have to imitate by hand what the system does to a particle as it ages, gravity included, and the damage time would need its own correction. It would also miss any particles the systems emit on their own during `Update`, which slices spread as well. `Spray` would need to know the path too, and its signature is declared in the header, which I want to leave alone.

No new member is needed to know where an emitter was. Until `PlaceEmitters` moves it, `system->position` still holds the place from the previous update. The track therefore runs from that value to the current matrix times the offset. It covers the emitter itself and not just the sled's centre, so a turn that swings a side emitter outwards is included, approximated by a straight line.

For the slice length I use `SNOW_INTERVAL`, the shorter of the two intervals. If a timer starts at or below its interval, a slice of at most that length cannot owe two particles, apart from rounding. The 0.05 second step becomes three slices of about 0.0167. The first spawns nothing, the second spawns a flake two thirds along the unit, the third spawns one at its end, and the timer again keeps about 0.01. In the spark example the damage time is still positive after two slices, so the spark timer reaches about 0.033 and one spark leaves in the second slice.

Slices cost extra system updates, and a long hitch is a bad moment to multiply work. I limit a step to ten slices. Up to 0.2 seconds they stay within the snow interval, and beyond that they become longer. A step of 0.5 seconds then has slices of 0.05 that owe two or three flakes each, instead of about 25 at a single point. Some grouping remains, but it is spread over ten places.

A track is only right when the sled was driven along it. `Reset` already sets `lastPos` to the current position so that the jump to the start does not count as speed, and the emitters need the same treatment. I place them there without updating the systems, so the next track starts at the new location. A read can change the offsets and probably the placement, so the same step belongs at the end of the reading branch in `Serialize`, after the animations are reloaded.

Other code may still move the sled directly, and a newly built system starts at the origin. For those cases I treat an emitter that would have had to travel faster than 100 units per second as having jumped, and its track collapses to its end point. For a 0.05 second step the limit is 5 units. The number is a judgement: I take units to be metres, which the default gravity of -9.81 in the particle system suggests, and that is far above a bobsled's speed. I write the test so that a position that is not a number also counts as a jump, otherwise one bad matrix would stay in every later track.

Compatibility matters most for short steps. With a step of 0.02 seconds or less there is one slice, its length is the step, and the remaining share of the way is zero, so each emitter goes exactly to its target as it does now. The order also stays: systems updated back, left, right, then left sparks, right sparks and snow. The two velocity factors are the same expressions as before, computed once because `speed` does not change during the walk.

Longer steps do change in ways a caller can notice. Live particles are advanced in several smaller steps, so their paths differ slightly. Timers and damage times are reached by several additions or subtractions, which can move a particle to the next update when a step is almost an exact multiple of an interval. The damage times still fall by the whole step and can still go below zero, because whoever sets them may depend on that.

Tests should pin down the 0.05 second case: two flakes at different places along the unit, and one spark from 0.04 seconds of damage, using still emitters without gravity and a long life. They should also check that a 0.016 second step leaves the emitters exactly at the matrix times their offsets. After a reset at a distant place, a long update should leave no particle between the two places, and the same should hold for a sudden move without a reset that exceeds the speed limit.

@@ -2,10 +2,12 @@
  * The demo's sled: a prop whose model blends an idle loop with left and right lean loops by a lean
  * factor that moves toward a target at a bounded rate, and that carries three particle emitters, a
  * back snow spray and two side spark sprays, placed at offsets in its own frame. Each update
- * leans, weighs the trackers, moves the prop, measures its speed from the distance it moved,
- * places the emitters and then spawns particles. A side sprays sparks only while its damage time
- * is above zero. Reading settings reloads the animations against the model as it stands after the
- * read.
+ * leans, weighs the trackers, moves the prop, measures its speed from the distance it moved and
+ * then walks the emitters from where the last update left them to where they belong now. A long
+ * step is walked in slices, and particles are spawned in each, so that the sprays follow the way
+ * the sled went instead of gathering where it ended. A side sprays sparks only while its damage
+ * time is above zero. Reading settings reloads the animations against the model as it stands after
+ * the read and puts the emitters in their places.
  */
 #include "Game/Disciplines/BobSledDemo/DemoBobSled.h"
 
@@ -36,6 +38,14 @@
 constexpr unsigned int RIGHT_TRACKER = 3;
 // The back spray: flakes forward with the sled on the line, backwards and faster off it.
 constexpr float SNOW_BACKWARDS = 3.5f;
+// The emitters walk a step in slices of at most this many seconds. It is the shorter of the two
+// spray intervals, so such a slice owes no more than one particle per spray.
+constexpr float LONGEST_SLICE = DemoBobSled::SNOW_INTERVAL;
+// A step is never cut into more slices than this; after a long hitch the slices get longer.
+constexpr float MOST_SLICES = 10.0f;
+// An emitter that would have moved faster than this, in units per second, was put in its new place
+// and not driven there.
+constexpr float JUMP_SPEED = 100.0f;
 
 // The sled owns the three systems it makes here and deletes them in its destructor.
 FastParticleSystem* NewSpray(RenderObject* parent) {
@@ -48,6 +58,43 @@
     tracker->SetLoopCount(0);
     tracker->SetSpeed(speed);
     tracker->Start(0.0f);
+}
+
+// The way one emitter goes during an update, as a straight line in the world.
+struct EmitterTrack {
+    FastParticleSystem* system;
+    Vector3 from;
+    Vector3 to;
+};
+
+// The track from where the emitter still stands to its new place. After a jump the track is only
+// the new place, so that nothing is sprayed across the gap.
+EmitterTrack TrackTo(FastParticleSystem* system, const Vector3& to, float deltaTime) {
+    const Vector3 from = system->position;
+    const float longest = JUMP_SPEED * deltaTime;
+    // A position that is not a number fails this test too, and the track starts afresh.
+    const bool driven = (to - from).SquaredLength() <= longest * longest;
+    return EmitterTrack{system, driven ? from : to, to};
+}
+
+// Puts the emitter on its track with the given share of the way still ahead: 1 is the start, and 0
+// is exactly the end.
+void PlaceOnTrack(const EmitterTrack& track, float ahead) {
+    track.system->position = track.to + (track.from - track.to) * ahead;
+}
+
+// At least one slice, also for a step of no time.
+int CountSlices(float deltaTime) {
+    const float wanted = std::ceil(deltaTime / LONGEST_SLICE);
+    return static_cast<int>(std::min(MOST_SLICES, std::max(1.0f, wanted)));
+}
+
+// Puts the emitters where the sled stands without spawning anything; the next tracks start there.
+void SettleEmitters(DemoBobSled& sled) {
+    const Matrix4& placed = sled.GetMatrix();
+    sled.particleSystem->position = placed * sled.backOffset;
+    sled.leftParticleSystem->position = placed * sled.leftOffset;
+    sled.rightParticleSystem->position = placed * sled.rightOffset;
 }
 
 }  // namespace
@@ -79,6 +126,8 @@
     if (serializer->IsReading()) {
         DestroyAnimations();
         LoadAnimations();
+        // The read may have changed the offsets, which is no movement to spray along.
+        SettleEmitters(*this);
     }
 }
 
@@ -114,27 +163,20 @@
     // Setting lastPos to the current position keeps the first speed measurement after a reset from
     // counting the jump to the start as motion.
     lastPos = GetPosition();
+    // The emitters jump along for the same reason: the next update must not spray a trail from the
+    // old place to the start.
+    SettleEmitters(*this);
 }
 
 void DemoBobSled::Update(float deltaTime) {
     // The order matters: the lean is stepped before the weights read it, and the prop moves before
-    // the speed and the emitter places are taken from its new position.
+    // the speed and the ends of the emitter tracks are taken from its new position. The emitters
+    // come last, because their particles leave at a multiple of the measured speed.
     Lean(deltaTime);
     WeighTrackers();
     Prop::Update(deltaTime);
     MeasureSpeed(deltaTime);
     PlaceEmitters(deltaTime);
-    leftDamageTime -= deltaTime;
-    Spray(leftParticleSystem, leftEmissionRateTimer, SPARK_INTERVAL, leftDamageTime > 0.0f ? deltaTime : 0.0f,
-          -speed * SPARK_SPEED);
-    rightDamageTime -= deltaTime;
-    Spray(rightParticleSystem, rightEmissionRateTimer, SPARK_INTERVAL, rightDamageTime > 0.0f ? deltaTime : 0.0f,
-          -speed * SPARK_SPEED);
-    // The factor is speed times one minus 3.5 times the missing share: with flakeEmissionFactor 1
-    // it is +speed (flakes go forward), with 0 it is -2.5 times speed; at speed 10 that is 10
-    // against -25.
-    Spray(particleSystem, snowFlakesTimer, SNOW_INTERVAL, deltaTime,
-          -speed * (SNOW_BACKWARDS * (1.0f - flakeEmissionFactor) - 1.0f));
 }
 
 void DemoBobSled::Lean(float deltaTime) {
@@ -180,19 +222,46 @@
 void DemoBobSled::PlaceEmitters(float deltaTime) {
     const Matrix4& placed = GetMatrix();
     // The offsets are in the sled's frame and follow its matrix.
-    particleSystem->position = placed * backOffset;
-    leftParticleSystem->position = placed * leftOffset;
-    rightParticleSystem->position = placed * rightOffset;
-    particleSystem->Update(deltaTime);
-    leftParticleSystem->Update(deltaTime);
-    rightParticleSystem->Update(deltaTime);
+    const EmitterTrack tracks[] = {
+        TrackTo(particleSystem, placed * backOffset, deltaTime),
+        TrackTo(leftParticleSystem, placed * leftOffset, deltaTime),
+        TrackTo(rightParticleSystem, placed * rightOffset, deltaTime),
+    };
+    const float sparkFactor = -speed * SPARK_SPEED;
+    // The factor is speed times one minus 3.5 times the missing share: with flakeEmissionFactor 1
+    // it is +speed (flakes go forward), with 0 it is -2.5 times speed; at speed 10 that is 10
+    // against -25.
+    const float snowFactor = -speed * (SNOW_BACKWARDS * (1.0f - flakeEmissionFactor) - 1.0f);
+    const int slices = CountSlices(deltaTime);
+    const float slice = deltaTime / static_cast<float>(slices);
+    // A step of 0.05 is walked in three slices, with the emitters at one third, at two thirds and
+    // at the end of their tracks. A step within LONGEST_SLICE is a single slice at the end.
+    for (int i = 1; i <= slices; ++i) {
+        const float ahead = static_cast<float>(slices - i) / static_cast<float>(slices);
+        // The systems are updated before the sprays, so a new particle first moves in the slice
+        // after its own.
+        for (const EmitterTrack& track : tracks) {
+            PlaceOnTrack(track, ahead);
+            track.system->Update(slice);
+        }
+        // The damage times run down slice by slice, so a scrape that ends within the step still
+        // sprays in the slices before its end.
+        leftDamageTime -= slice;
+        Spray(leftParticleSystem, leftEmissionRateTimer, SPARK_INTERVAL, leftDamageTime > 0.0f ? slice : 0.0f,
+              sparkFactor);
+        rightDamageTime -= slice;
+        Spray(rightParticleSystem, rightEmissionRateTimer, SPARK_INTERVAL, rightDamageTime > 0.0f ? slice : 0.0f,
+              sparkFactor);
+        Spray(particleSystem, snowFlakesTimer, SNOW_INTERVAL, slice, snowFactor);
+    }
 }
 
 void DemoBobSled::Spray(FastParticleSystem* system, float& timer, float interval, float deltaTime, float factor) {
     timer += deltaTime;
     // One particle is spawned per whole interval that has passed, and the rest of the time is
     // kept: with an interval of 0.1 and a timer of 0.25, two spawn and 0.05 remains. A particle
-    // the system cannot create still uses up its interval.
+    // the system cannot create still uses up its interval. All particles of one call start from
+    // where the emitter stands, which is why a long step comes here in slices.
     while (timer > interval) {
         timer -= interval;
         FastParticle* const particle = system->CreateParticle();
